When a break ends `FormatGuarded` early, the `GuardedEnd` it returns always has `faultLine` 0, even if the output guard had already refused a line as it was written. The caller then sees an ordinary interruption, and the evidence that the formatter damaged code is lost. After a break, please report the source line of a fault that had come to light by the time the last output was written. A source line that the break merely cut short must not be reported as a fault. Results of runs that finish should stay as they are.

`FormatGuardedInto` runs `FormatLines` over a `CheckedSink` and then fills in a `GuardedEnd`. The fault line is set by a single condition: `result.end == LoopEnd::Finished && !guard.Finish()`. If the loop ends with `LoopEnd::Break`, the condition fails at its first half, so the guard is never asked anything and `faultLine` keeps its default of 0. However, `GuardedEnd` documents `faultLine` as the first source line whose output the guard refused, with 0 meaning that it refused none. After a break, 0 can therefore be a false statement.

The guard does know better at that point. `CheckedSink` calls `CheckLaidOut` right after each line goes to the sink, so a wrong line is discovered when it is written, not when the module ends. The guard remembers the first fault and exposes it through `faultLine()`. The information exists when the break arrives, and the present code simply drops it.

Take a module whose line 2 is `b = 2`, and suppose a defect in the formatter writes `b = 3` for it. The check after that write refuses it, and the guard holds fault line 2. If the user presses the break key while line 3 is being handled, the present code returns `Break` with `faultLine` 0. It should return `Break` with `faultLine` 2, because line 2 was complete and wrong whether or not the rest of the module was formatted.

The obvious fix is to call `Finish()` in both cases, but that is wrong. `Finish()` also checks that the current source line was matched to its end. Suppose line 5 is `a = 1: b = 2` and the break comes after `a = 1` has been written. `b = 2` is still unmatched, so `Finish()` would blame line 5, although nothing is wrong with the output so far. That is probably why the present condition excludes a break, and this part of its behaviour has to survive.

Skipping `Finish()` and reading `guard.faultLine()` directly after a break is nearly right, but it rests on how the loop leaves a line. `SourceGuard()` gives the loop direct access to the guard, so the loop can call `SourceLineDone` on it without going through `CheckedSink`. That call closes the source line and reports unmatched code as a fault. If the loop makes that call on its way out after a break, a line that was only cut short would look damaged. Whether it does so would have to be checked in `FormatLines`, and I would rather not have the result depend on it.

So I let `CheckedSink` record the guard's fault line itself, immediately after each write it has checked: in `WriteLine`, `WriteLaidOut` and `WriteTail`. A fault known at that moment comes either from the output just written or from an earlier source line that was closed with code missing. Neither can be caused by a later break. A fault that appears only after the last write could equally be a line that the break cut short, so after a break it is not reported. In the `a = 1: b = 2` example the recorded value is still 0 after `a = 1` is written, and the result is 0, as it is today.

The recording can be a plain assignment, because the guard keeps its first fault and does not replace it with a later one. Once the value is non-zero, later writes store the same number again. The cost is one load and one store per output line, next to a check that already reads the same field, so I see no need for a branch. This matters a little because the sink is built to keep the work per line small.

The choice between the two answers belongs next to the recorded value, so I replace the `guard()` accessor with `FaultLineAfter(LoopEnd end)`. For `Finished` it does what the present condition does: it calls `Finish()` and returns the guard's fault line if that fails, or 0 otherwise. For `Break` it returns the recorded line. `CheckedSink` sits in the unnamed namespace, so no other file can depend on the accessor. The early return for a break during `reader.Start()` stays as it is, since no line has been written by then and 0 is correct.

Callers can now receive `Break` together with a non-zero `faultLine`, which could not happen before. The filter discards the result, and the fuzz target runs with a trap that never breaks, so neither is affected. Check mode keeps the returned `GuardedEnd`, and the order in which it tests the two fields still has to be checked. Either order is defensible, since both facts are true.

A test needs a `BreakTrap` that becomes pending partway through, combined with a build whose formatter is deliberately broken, as the guard tests already use. It should pin down that a break after a wrong line gives `Break` with that line's number. With the sound formatter, a break between two statements of one source line should give `Break` with 0. A finished run over the same broken output should still report the same first line. Each case is worth running for both the `std::string` and the `ModuleBytes` overload, since both go through the same template.

@@ -25,6 +25,11 @@
 // its own, in one call: the guard takes the pieces the loop laid the line
 // out of, and compares bytes only where they do not stand in the source
 // line in order, which is seldom.
+//
+// A break may end the loop in the middle of a source line, whose code is
+// then not all written. So the sink keeps for itself the fault that the
+// guard knew of after the last write: that one is real however the loop
+// ends, while one found later may be no more than the line cut short.
 template <typename Sink>
 class CheckedSink final : public LineSink {
  public:
@@ -33,11 +38,13 @@
   void WriteLine(std::string_view text) override {
     next_.Sink::WriteLine(text);
     guard_.CheckLaidOut(text, 0, text, 0, {});
+    NoteRefusal();
   }
   void WriteLaidOut(std::size_t before, std::string_view code, std::size_t after,
                     std::string_view comment) override {
     next_.Sink::WriteLaidOut(before, code, after, comment);
     guard_.CheckLaidOut({}, before, code, after, comment);
+    NoteRefusal();
   }
   // The sinks here keep lines only: the source goes to the guard.
   void SourceLine(std::string_view line) override { guard_.SourceLine(line); }
@@ -46,14 +53,29 @@
   void WriteTail(std::string_view tail) override {
     next_.Sink::WriteTail(tail);
     guard_.WriteTail(tail);
+    NoteRefusal();
   }
 
   OutputGuard* SourceGuard() override { return &guard_; }
-  OutputGuard& guard() { return guard_; }
+
+  // The first source line whose output was refused, 0 for none, once the
+  // loop has ended with `end`. Only a finished loop has written all of its
+  // last source line, so only then is the guard asked to end its check;
+  // after a break the fault known at the last write counts.
+  std::size_t FaultLineAfter(LoopEnd end) {
+    if (end != LoopEnd::Finished) return refusedLine_;
+    if (guard_.Finish()) return 0;
+    return guard_.faultLine();
+  }
 
  private:
+  // Called after each checked write. The guard keeps its first fault, so
+  // this stores the same line again once there is one.
+  void NoteRefusal() { refusedLine_ = guard_.faultLine(); }
+
   Sink& next_;
   OutputGuard guard_{OutputGuard::SourceBytes::KeptByCaller};
+  std::size_t refusedLine_ = 0;  // the guard's fault line as of the last write
 };
 
 template <typename Out, typename Sink>
@@ -69,8 +91,8 @@
   Sink text(out, reader);
   CheckedSink<Sink> checked(text);
   result.end = FormatLines(reader, checked, settings, speaker, breakTrap, observer);
-  OutputGuard& guard = checked.guard();
-  if (result.end == LoopEnd::Finished && !guard.Finish()) result.faultLine = guard.faultLine();
+  // A break does not hide a fault in what was written before it.
+  result.faultLine = checked.FaultLineAfter(result.end);
   return result;
 }
 
